A chain of `+` is evaluated in one pass: its texts are gathered and joined once. A chain such as `a ~ b ~ c` gets no such treatment. Every `~` evaluates the one on its left as a separate operand and joins a complete text, even when a later operand turns out to be nil and that text is thrown away. Chains of `~` should be evaluated together in the same way as chains of `+`. Results, evaluation order, the stop at the first nil operand and the errors for booleans must stay as they are.

`perform` walks down the left operands of a `+`, collects up to `kMost` operations in a local array, evaluates the leftmost operand once and then applies the operations from the innermost outwards. `performIfNotNil`, which does the work of `~`, handles exactly one operation. It calls `evaluateOperand` on `operation.leftOperand()`, so when that operand is another `~`, the whole evaluation starts again one level down.

The cost is easy to see with `"a" ~ 5 ~ "b"`. Today the outer operation evaluates its left operand, and for that a second `Concatenation` takes "a", describes 5 as "5" and joins them to "a5" through `textSoFar`. Back in the outer operation, "a5" becomes `value_`, "b" is added and a second join gives "a5b". The answer is right, but there are two evaluations nested in each other and two joins where one would do.

The waste is plainer when the chain ends in nil. For `"a" ~ "b" ~ x` with x nil, the inner operation builds "ab", and then the outer one finds that its right value is nil and returns nil. Nobody ever uses "ab". If the texts are gathered first and joined only after the last operand is known, nothing is joined in this case.

I do not want to overstate the gain. A context may extend the left text in place, so the present code does not necessarily copy every byte again at each step. What it always pays per operator is a nested evaluation, another `Concatenation` with its arrays, and a call to the context, and the growing text may have to move to larger memory on the way.

The rule for `~` makes folding safe. In `(a ~ b) ~ c`, the inner operation gives either a text or nil. If it gives nil, the outer one returns nil without evaluating c. If it gives a text, that text is neither nil nor boolean, so the outer operation goes straight to its right operand. A loop that returns at the first nil and otherwise carries on therefore evaluates the same operands in the same order as the nested calls do.

The walk itself should not exist twice, so I move it out of `perform` into a small local class template, `OperationChain`, which holds the collected operations and hands out the innermost one. Its size is a template argument, because `kMost` is private to `Concatenation` and can be named inside the member functions but not by a free helper. This also keeps the class declaration as it is, since no new member function is needed.

The type to follow is a constructor argument. `perform` keeps passing `ItemType::Concatenate`, exactly what its walk uses now. `performIfNotNil` passes `operation.type()`, so the chain consists of operations that carry the same code as the one being evaluated. A `+` on the left of a `~` has another type, so the walk stops there and the `+` is evaluated as an ordinary operand. That matters because `+` extends arrays and treats nil as empty text, while `~` does neither.

I considered letting `performIfNotNil` reuse `performNext`, since that already has a quick path for two texts. It would be wrong: `performNext` is the step of `+`, and an array on the left of `~` must be described, not extended. `addDescription` is the right step for `~`, and it is what the present code calls.

`addDescription` does have one awkward spot for long chains. When the right value is already a text, it still goes through `describe` and takes a place in `held_`. I let it pass a `String` directly to `addText`. The text of a string at the top level is the string itself, so the result does not change. The pointer stays valid because the right value comes from `valueOfRight`, which returns either a literal's own value or one built in `held_`. I say so above `valueOfRight`, because gathering now relies on it here too. The same shortcut helps `5 + "a"`.

Booleans need care, because the error has to belong to the right operation. Only the leftmost operand can be a boolean on the left side, so I check it once, before the loop, and report it for the innermost operation. A boolean on the right is reported for the operation whose right operand it is. For `"a" ~ YES ~ "b"`, the nested code records the error at the inner `~` and the outer one then returns nil. The loop records it at the same `~` and returns at once, so "b" is not evaluated in either version.

Capacity holds without further work. Each operation adds one pointer to `texts_` and at most two values to `held_`: the evaluated right operand and its description. These have room for `kMost` and twice `kMost` entries, and the chain never collects more than `kMost` operations. In a chain longer than that, the next inner `~` is simply the left operand of the innermost collected one. It is evaluated through `evaluateOperand` and folds its own part. If it is nil, the early return covers it.

Size limits also keep their timing. `addText` adds each text to a running size, which starts from the left text, and checks that size before the next operand is evaluated. An oversized intermediate result therefore still raises the exception at the step where the nested version would raise it. The left value is still described only after the first right operand has been evaluated and accepted, because `addDescription` does that, and I keep that order.

Nested evaluations become fewer, so a very long chain of `~` uses less stack. An expression that is close to the depth limit today may therefore evaluate where it used to throw. The same already holds for `+`, and I regard it as harmless.

Tests should pin down `"a" ~ 5 ~ "b"` giving "a5b", and an array as the leftmost operand giving its description followed by the rest. They should also check that a nil in the first, middle or last place gives nil without an error and leaves the later operands unevaluated, and that a boolean in each place records the error. A chain of nine operators is worth a case of its own, because it crosses the limit of eight, and so is one that mixes `+` and `~`. The existing cases for `+` should pass untouched, since its walk only moves.

@@ -1,13 +1,16 @@
 /*
- * Evaluates + operations, folding a left-leaning chain of them into one pass. perform collects up
- * to kMost operations by walking down the left operands and evaluates the leftmost operand once.
- * It then applies each operation from the bottom up. Texts are gathered as pointers and joined
- * once by the context; arrays and dictionaries are extended through the context; other values are
+ * Evaluates + and ~ operations, folding a left-leaning chain of either into one pass. An
+ * OperationChain collects up to kMost operations of one type by walking down the left operands.
+ * The leftmost operand is evaluated once, and then each operation is applied from the bottom up. A
+ * chain of ~ ends at the first operand that is nil. Texts are gathered as pointers and joined
+ * once by the context. A + extends arrays and dictionaries through the context; other values are
  * joined by their descriptions. Right values that had to be evaluated are kept in held_, so the
  * gathered pointers stay valid.
  */
 #include "expression/Concatenation.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string_view>
@@ -38,6 +41,37 @@
   return fail(item, context, ErrorCategory::Runtime, "Incorrect types for + operation");
 }
 
+// Operations of one type, each the left operand of the one before it. They are performed together,
+// the innermost first, so that their texts are joined once.
+template <std::size_t kRoom>
+class OperationChain {
+ public:
+  // Collects last and the operations below it on the left. The walk stops at the first operand that
+  // is no operation of the type, or when kRoom operations are collected; an operation beyond them
+  // is an operand like any other.
+  OperationChain(const ADMEvaluationBinaryOperation& last, ItemType type) noexcept {
+    // For (a + b) + c, this takes the outer operation, then a + b, and stops at a.
+    for (const auto* operation = &last; operation != nullptr && count_ < kRoom;
+         operation = ADMEvaluationBinaryOperation::ofType(operation->leftOperand(), type)) {
+      operations_[count_++] = operation;
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const noexcept { return count_ == 0; }
+  // The operation to perform next; only for a chain that is not empty. A new chain never is.
+  [[nodiscard]] const ADMEvaluationBinaryOperation& innermost() const noexcept {
+    return *operations_[count_ - 1];
+  }
+  // Goes on to the operation around the innermost one.
+  void removeInnermost() noexcept { --count_; }
+
+ private:
+  // Written before they are read.
+  std::array<const ADMEvaluationBinaryOperation*, kRoom>
+      operations_;  // NOLINT(cppcoreguidelines-pro-type-member-init)
+  std::size_t count_ = 0;
+};
+
 // dictionary + (value, key)
 [[gnu::noinline]] Value extendDictionary(const ADMEvaluationBinaryOperation& operation, Value left,
                                          const Value& right, ADMEvaluationContext& context) {
@@ -58,33 +92,35 @@
 }  // namespace
 
 Value Concatenation::perform(const ADMEvaluationBinaryOperation& last) {
-  std::array<const ADMEvaluationBinaryOperation*, kMost>
-      chain;  // NOLINT: written before it is read
-  std::size_t count = 0;
-  // For (a + b) + c, chain holds the outer operation, then a + b. The walk stops at a, which is
-  // evaluated first.
-  for (const auto* operation = &last; operation != nullptr && count < kMost;
-       operation =
-           ADMEvaluationBinaryOperation::ofType(operation->leftOperand(), ItemType::Concatenate)) {
-    chain[count++] = operation;
-  }
-  value_ = evaluateOperand(chain[count - 1]->leftOperand(), context_);
-  while (count > 0) performNext(*chain[--count]);
+  OperationChain<kMost> chain(last, ItemType::Concatenate);
+  // The leftmost operand comes first, a in (a + b) + c.
+  value_ = evaluateOperand(chain.innermost().leftOperand(), context_);
+  for (; !chain.isEmpty(); chain.removeInnermost()) performNext(chain.innermost());
   // When texts were gathered, they are joined now; otherwise value_ is already the result, such as
   // an extended array or a failure.
   return textCount_ == 0 ? std::move(value_) : textSoFar();
 }
 
-// Handles one + where a nil side makes the result nil rather than empty text. Here arrays and
-// dictionaries are not extended; both sides are joined as text.
+// Handles a chain of ~, where a nil operand makes the result nil rather than empty text. Here
+// arrays and dictionaries are not extended; all operands are joined as text.
 Value Concatenation::performIfNotNil(const ADMEvaluationBinaryOperation& operation) {
-  value_ = evaluateOperand(operation.leftOperand(), context_);
+  // Only operations of the same type belong to the chain: a + on the left has other rules for nil
+  // and for arrays, so it is evaluated as an operand.
+  OperationChain<kMost> chain(operation, operation.type());
+  value_ = evaluateOperand(chain.innermost().leftOperand(), context_);
   if (value_.isNil()) return {};
-  if (value_.isBoolean()) return failWithWrongTypes(operation, context_);
-  const Value& right = valueOfRight(operation);
-  if (right.isNil()) return {};
-  if (right.isBoolean()) return failWithWrongTypes(operation, context_);
-  addDescription(right);
+  // Checked once, because the left side of every operation further out is a text.
+  if (value_.isBoolean()) return failWithWrongTypes(chain.innermost(), context_);
+  for (; !chain.isEmpty(); chain.removeInnermost()) {
+    const ADMEvaluationBinaryOperation& next = chain.innermost();
+    const Value& right = valueOfRight(next);
+    // Nil here is nil for the whole chain: the operands further out are not evaluated, and the
+    // texts gathered so far are never joined.
+    if (right.isNil()) return {};
+    if (right.isBoolean()) return failWithWrongTypes(next, context_);
+    addDescription(right);
+  }
+  // Neither side was nil in any operation, so that there is a text and at least one behind it.
   return textSoFar();
 }
 
@@ -126,6 +162,11 @@
   }
   if (!value_.isKind(ObjectKind::String)) value_ = describe(value_);
   if (right.isNil()) return;
+  // A text is its own description, and valueOfRight has seen to it that it stays.
+  if (right.isKind(ObjectKind::String)) {
+    addText(static_cast<const String&>(*right.object()));
+    return;
+  }
   // Held so the pointer that addText keeps outlives this call.
   const Value& text = hold([&] { return Value(describe(right)); });
   addText(static_cast<const String&>(*text.object()));
@@ -141,6 +182,8 @@
   texts_[textCount_++] = &text;
 }
 
+// The value stays valid until the whole chain is performed, because a text in it is gathered by
+// its pointer: it belongs to a literal item or to held_.
 const Value& Concatenation::valueOfRight(const ADMEvaluationBinaryOperation& operation) {
   const ADMEvaluationItemBase* right = operation.rightOperand();
   if (right == nullptr) return kNil;
